Adding profile-update rows asks the dialog's controls for more than it needs. A row of a lexical or grammatical type has both the Lexical and the Grammatical radio read, although just one of them can drop it. The list control is looked up even for rows that the radios then drop, or that lack lesson data, and exposure rows read the test-only check box before the lesson data is checked. This runs once per profile update, so please cut these needless queries. Which rows appear, and what their cells say, must stay the same.

ItemRow runs for every test result and for every exposure that the test-only check box lets through, so its fixed cost is paid once per profile update. Apart from ItemCells and the cell writes, that cost is control queries: GetList, which finds a child by its id and casts it, and IsDlgButtonChecked, which has to find a button and get its state. Each is probably cheap alone, but none is worth paying when its answer cannot change the outcome.

The first waste is the order of work. ItemRow calls GetList on its first line, before it tests m_hWnd and m_pLessonsData, and well before ItemCells decides whether the row is wanted. A row that ends in return false has therefore already paid for a list it never touches. With a filter selected, that can be a large share of the rows.

The second waste is the pair of radio reads. ItemCells takes lexicalOnly and grammaticalOnly, and its contract in ProfileUpdateRows.h is that lexical types are dropped with grammaticalOnly and grammatical types with lexicalOnly. For a lexical type the state of the Lexical radio therefore has no influence, and for a grammatical type the Grammatical radio has none. The present call evaluates both for every row.

The third is in AddExposureRow. It tests m_hWnd, then reads the check box, and only inside ItemRow does missing lesson data end the matter. Testing m_pLessonsData before the check box makes that case free of control queries. The result is the same, because without lesson data the row is dropped whatever the check box says.

For the radios I want a small function local to this file that maps a competence type to the radio that can drop it. The six types from EE_LEX_ORTHO to CO_LEX give kGrammatical, and the four from EE_GRAM to CO_GRAM give kLexical. Any other type gives 0, which means that both radios are read as they are today. I keep that cautious default because the contract says less about how the sentence types and CULTURE relate to the filters, and guessing there could change which rows appear. The skipped filter is passed as false, and ItemCells remains the only place that decides to drop a row.

Two shorter ways look tempting, and I reject both. One is to read the All radio first and skip the other two when it is checked; the other is to skip Grammatical when Lexical is checked. Both rely on exactly one radio being checked. Clicks keep the group consistent, but CButton also has SetCheck, which can set one button without clearing its neighbours. Choosing by type relies only on what ItemCells promises, so even an inconsistent group gives the result it gives today. Remembering the radio states between rows is out as well, since each row must be filtered by the radios as they stand when it arrives.

Take a test result of type CE_GRAM while Lexical is selected. Today ItemRow looks up the list, reads Lexical as checked, reads Grammatical as unchecked, and ItemCells refuses the row: three control queries for nothing. Afterwards it reads Lexical alone, passes true and false as before, and returns false without looking for the list. That is one query, with the same outcome.

Now take an exposure of type CO_LEX while All is selected and the test-only box is clear. Today that costs the check box, a list lookup, both radios, and a second list lookup in AddExposureRow: five queries. Afterwards only Grammatical is read among the radios, so it costs four. With Lexical selected instead, the same row now passes lexicalOnly as false where it used to pass true, but a lexical type is not dropped by that flag, so the row is still added. The second list lookup stays, because ItemRow hands back only the row index and its signature is fixed by the header.

The null check on the list has to survive the move. It now sits after ItemCells and before InsertItem, so a dialog without that control still yields false and no row. The only difference is that ItemCells has run by then, and it only fills the two local strings. The comments need care too: the one at the top of the file says that both radios are read, which is no longer true for ten of the seventeen types.

A test should pin down the visible behaviour and not the number of queries. For each radio in turn it can add one lexical, one grammatical and one sentence type and compare which rows appear and what their first cells hold. It can also change the radio between two rows to confirm that the later row follows the new state and the earlier one stays. An exposure and a test result without lesson data should leave the list empty, with the check box set and clear.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of dialog 800 with one row per profile update, as AddTestRow and AddExposureRow
- * are called with a competence's ids, type and date. Both go through ItemRow. It reads the Lexical
- * and Grammatical radios at that moment, asks ItemCells for the first two cells and appends the
+ * are called with a competence's ids, type and date. Both go through ItemRow. It reads, at that
+ * moment, the one of the Lexical and Grammatical radios that can drop the type (both for a type
+ * that is neither lexical nor grammatical), asks ItemCells for the first two cells and appends the
  * row. The caller then adds the type, quality and date cells. SetLessonsData must have been called
  * and the window made, or rows are dropped. The two buttons empty the list or export it.
  */
@@ -25,6 +26,28 @@
 constexpr int kTestOnly = 2013;
 // Weekday name, two-digit day, month name and four-digit year, for column 6.
 constexpr const char* kDateFormat = "%A, %d %B, %Y";
+
+// The one radio that can make ItemCells drop a row of that type: Grammatical for a lexical type,
+// Lexical for a grammatical one. 0 for any other type, for which both radios are to be read.
+constexpr int DroppingRadio(CCompetence::TYPE type)
+{
+    switch (type) {
+    case CCompetence::EE_LEX_ORTHO:
+    case CCompetence::EE_LEX_SEMAN:
+    case CCompetence::CE_LEX:
+    case CCompetence::EO_LEX_PRON:
+    case CCompetence::EO_LEX_SEMAN:
+    case CCompetence::CO_LEX:
+        return kGrammatical;
+    case CCompetence::EE_GRAM:
+    case CCompetence::CE_GRAM:
+    case CCompetence::EO_GRAM:
+    case CCompetence::CO_GRAM:
+        return kLexical;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -65,15 +88,20 @@
 
 bool CProfileUpdatesView::ItemRow(DWORD id1, DWORD id2, CCompetence::TYPE type, int* row)
 {
-    CListCtrl* list = GetList();
     // Rows that come before the window exists, or without lesson data, are dropped, not queued.
-    if (!m_hWnd || !m_pLessonsData || !list) return false;
+    // No control is asked for them.
+    if (!m_hWnd || !m_pLessonsData) return false;
     CString cell0, cell1;
     // The filters are taken from the radios as they stand when this row arrives, so earlier rows
-    // are not refiltered.
-    if (!ItemCells(m_pLessonsData, IsDlgButtonChecked(kLexical) == BST_CHECKED,
-                   IsDlgButtonChecked(kGrammatical) == BST_CHECKED, id1, id2, type, cell0, cell1))
+    // are not refiltered. A radio that cannot drop this type is not read; its filter is false.
+    const int radio = DroppingRadio(type);
+    const bool lexicalOnly = radio != kGrammatical && IsDlgButtonChecked(kLexical) == BST_CHECKED;
+    const bool grammaticalOnly = radio != kLexical && IsDlgButtonChecked(kGrammatical) == BST_CHECKED;
+    if (!ItemCells(m_pLessonsData, lexicalOnly, grammaticalOnly, id1, id2, type, cell0, cell1))
         return false;
+    // Looked up only now: a row that the filters drop does not need the list.
+    CListCtrl* list = GetList();
+    if (!list) return false;
     *row = list->InsertItem(list->GetItemCount(), cell0.c_str());
     // row holds the index InsertItem returned for the appended row; the caller's cells go at that
     // index too.
@@ -95,8 +123,9 @@
 
 void CProfileUpdatesView::AddExposureRow(DWORD id1, DWORD id2, DWORD, CCompetence::TYPE type, CTime date)
 {
-    // The check box keeps exposure rows out; test rows are added whatever its state.
-    if (!m_hWnd || IsDlgButtonChecked(kTestOnly) == BST_CHECKED) return;
+    // The check box keeps exposure rows out; test rows are added whatever its state. Without
+    // lesson data the row is dropped anyway, so the box is not read then.
+    if (!m_hWnd || !m_pLessonsData || IsDlgButtonChecked(kTestOnly) == BST_CHECKED) return;
     int row = 0;
     if (!ItemRow(id1, id2, type, &row)) return;
     CListCtrl* list = GetList();
